Once the traffic store is full, it drops its oldest rows as new PDUs arrive. A tester who has scrolled up in the traffic table to read then sees the rows slide upwards under them with every batch that arrives. The rows being read should stay where they are while newer ones come in. If the top row itself has been dropped, the view should show the oldest rows still held.

Drain appends each batch of records to FTraffic and decides with AtEnd whether the table is followed. The comment there gives the intent: the view follows only at its end, "so that a row being read stays put". When AtEnd is false, though, the code merely refrains from calling scrollToBottom. That is enough as long as rows are only added below. It stops being enough once the store has reached its capacity, 1,000,000 rows by default, because Append then takes the oldest rows out first. The scroll bar keeps its value, while every remaining row gets a smaller row number.

Take a full store, no filter text and a table that scrolls by whole rows, with row 500000 at the top of the view. A batch of 300 records arrives and 300 old rows leave. The row being read is now row 499700, but the bar still says 500000, so the view shows what used to be row 500300 at the top. This repeats with every batch while traffic flows, which makes the table hard to read in a long session. With the change, the bar goes to 499700 and the same row stays on top.

I remember the top row as a QPersistentModelIndex taken from the view before Append, together with its row number and the bar's value. Afterwards I move the bar by the difference in row numbers. Subtracting the growth of the store's dropped count would look simpler, but it is wrong under a filter: only dropped rows that the filter shows move the view. The persistent index belongs to the table's own model, so it counts exactly those, provided the filter model announces its removals in the usual way, which it probably does. Calling scrollTo on the index is the other candidate, but it can also move the table sideways when the leftmost column is only partly visible.

Two cases need care. If the top row is itself among those dropped, its index becomes invalid and the bar goes to its minimum, so the oldest rows still held are shown. With row 100 on top and 300 rows leaving, the bar stays at 100 today and shows the former row 400; it will go to 0 and show the former row 300. Some styles scroll tables by pixel, so there the row difference is multiplied by the row height. The new value is computed from the value saved before Append, so it does not matter if the bar is clamped in between.

A followed view does not use any of this: the top row is captured only when AtEnd is false, and scrollToBottom runs as before. FFollowedTo still becomes -1 for a view that is not followed. A test should fill a store to its capacity, scroll to the middle, drain another batch and check that the same PDU is at the top, once without a filter and once with one. It should also cover a top row that leaves, and a view at its end that keeps following.

@@ -76,6 +76,35 @@
       return {};
   }
 }
+
+// The row at the top of a table's view, to be put back there after rows above it have left: the
+// scroll bar keeps its value then, and the rows move up under it.
+class TTopRow {
+ public:
+  explicit TTopRow(const QTableView& Table)
+      : FIndex(Table.indexAt(QPoint(0, 0))),
+        FRow(FIndex.row()),
+        FValue(Table.verticalScrollBar()->value()) {}
+
+  // Scrolls Table so that the row is at the top again; to the first row when it has left itself.
+  void Restore(QTableView& Table) const {
+    if (FRow < 0) return;
+    QScrollBar* Bar = Table.verticalScrollBar();
+    if (!FIndex.isValid()) {
+      Bar->setValue(Bar->minimum());
+      return;
+    }
+    // The style decides whether the bar counts rows or pixels.
+    const bool Pixels = Table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int Step = Pixels ? Table.rowHeight(FIndex.row()) : 1;
+    Bar->setValue(FValue + (FIndex.row() - FRow) * Step);
+  }
+
+ private:
+  QPersistentModelIndex FIndex;
+  int FRow;
+  int FValue;
+};
 
 }  // namespace
 
@@ -445,6 +474,9 @@
     // range can grow between two drains (a scroll bar appearing, a deferred layout) without the
     // reader having moved.
     const bool AtEnd = Bar->value() >= Bar->maximum() || Bar->value() == FFollowedTo;
+    // A full store drops its oldest rows for the new ones: a view not followed moves with its rows.
+    std::optional<TTopRow> Top;
+    if (!AtEnd) Top.emplace(*Table);
     FTraffic->Append(FRecords);
     if (!FColumnsSized) {
       // Once, from the first rows: the cells' own margins are the style's.
@@ -455,7 +487,10 @@
       }
       FColumnsSized = true;
     }
-    if (AtEnd) Table->scrollToBottom();
+    if (Top)
+      Top->Restore(*Table);
+    else
+      Table->scrollToBottom();
     FFollowedTo = AtEnd ? Bar->value() : -1;
   }
   FRingDropped = FSink->Ring.Dropped();
